The help test that follows the links between the pages of the help contents runs only on the help we ship, and that help is supposed to be sound. If the check stopped noticing a page that is missing from the contents, or a link to a page that does not exist, it could stay green and nobody would know. I want the same link check to run also on small made-up helps whose faults are known, and to report exactly those faults. The shipped help must stay checked as strictly as it is today.

The test ContentsReachEveryPageAndLinksResolve does three things in one body. It collects the links of the contents page into linkedFromContents, it walks the html files of HelpFolder(), and it raises an expectation for each page missing from the contents and for each link whose target does not exist. At the end it compares the number of pages with the size of m_contexts. All of this is tied to the shipped overlay, because both the contents path and the folder come from the GI_Sys_MyHelpFile line of its store.

The weakness is that the check only ever sees a help that is supposed to be right. A check that passes on good input says little about whether it would fail on bad input. Suppose someone reworks the link loop and by accident tests the existence of HelpFolder() instead of HelpFolder() / link. The folder exists, so every link passes, and the suite stays green. The number of pages does not change either, so the final comparison does not notice.

The cause is the form of the code rather than its logic. The rules are written as EXPECT_TRUE calls in the middle of the walk, so their only outcome is a failed test. I cannot aim them at a help with a known fault and then expect the fault, because seeing the fault is itself a failure. The rules first have to produce a value that a test can compare.

So I move the rules into a free function, LinkFaults, which takes the path of a contents page and returns one text per fault. Faults is an alias for a vector of strings. The shipped test then expects an empty list, and a test on a made-up help expects a particular list. The function derives the folder from the contents path with parent_path(), just as HelpFolder() does today, so it needs nothing from the overlay.

I consider gtest's own means of expecting a failure, the macros in its spi header. They would leave the loop as it is, but they expect exactly one failure from a statement, and they need another header. A help with two faults does not fit that well. Comparing lists of texts is plainer, and it also catches a fault that is reported once too often.

I keep the wording of today's messages. A page that the contents leave out is still reported as its name followed by "is not in the contents", and a dead link is still the page name, an arrow and the target. What changes is the form of the report. Today every fault is a failure of its own, while afterwards one failed comparison prints the list, and gtest may shorten a very long one. I accept that, because a help with that many faults is broken in an obvious way.

The order of the faults needs care. The standard leaves the order in which std::filesystem::directory_iterator visits a folder unspecified, and today that does not matter because each expectation stands alone. Once a test compares whole lists, it would make the result depend on the file system. I therefore collect the pages into a std::set of paths in a helper called Pages, which gives them in sorted order. The same helper supplies the page count for the comparison with m_contexts.

The contents path is now wanted both by the shipped test and by HelpFolder(), so I give the fixture a Contents() member that resolves GI_Sys_MyHelpFile, and HelpFolder() takes its parent. The assertion that the contents file is a regular file stays in front of the link check. Without it, a missing contents file would either make every page look unlisted or leave no folder to walk.

The made-up helps live in a TempFolder, which gives each test a fresh empty folder and removes it afterwards. The fixture writes three pages before each test: contents.html links to one.html and two.html, one.html links to two.html and back to the contents, and two.html links back to the contents. A test overwrites or adds only the pages it is about, so each fault stands next to its expected text.

Take a two.html whose only link is href="lost.html#part", with no lost.html in the folder. The expression in Links stops at the hash, so the link is read as lost.html. Under the present lines such a page in the help folder makes an EXPECT_TRUE fail with the text "two.html -> lost.html", and there is no way for a test to require that. Under the new lines LinkFaults returns that same text as an element of its list, and the test demands it. The test also gives the contents a link to gone.html, so the expected list is "contents.html -> gone.html" followed by "two.html -> lost.html".

The second example is a three.html that one.html links to but the contents do not. Its target exists, so the link itself is sound, and the only fault is "three.html is not in the contents". This pins down that being reachable through another page is not enough, which is the rule the present lines apply when they look the name up in linkedFromContents.

A check can also err by reporting too much, so I want sound cases as well. The untouched three-page help must give an empty list. A further case has a stylesheet that one.html links to, a link that is only an anchor, and a link to two.html with an anchor. The stylesheet is not an html file and so need not be in the contents, the bare anchor names no file, and the last link resolves to two.html. The handling of anchors is easy to miss in the regular expression, so I also state it in a comment above Links.

For the shipped help nothing becomes looser. Each page other than the contents must still be linked from the contents, each link must still exist relative to the help folder, and the number of html files must still equal m_contexts.size(). That last comparison stays in the shipped test and not in LinkFaults, because it concerns the help overlay and a made-up folder has no overlay.

No new include is needed, since fstream already brings the output stream and the header that declares BinPath also declares TempFolder. The tests of topics and context numbers keep their form, as they concern the overlay's tables and not the links between pages. The comment at the top of the file gains a sentence saying that the link check also runs on made-up helps, so a reader knows why pages with deliberate faults appear here.

@@ -1,7 +1,8 @@
 // Help on a cell goes from its label to a topic and from the topic to a context number, both
 // through the help overlay; the topic is the name of a page in the folder of the help contents.
 // A cell whose popup menu offers help must reach a page that exists, and the pages must reach
-// each other and the contents.
+// each other and the contents. The check of the links also runs on small made-up helps with known
+// faults, to show that it sees them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// What a check finds wrong, one text for each fault; empty when all is well.
+using Faults = std::vector<std::string>;
 
 struct HelpLine {
     std::string key;
@@ -84,8 +88,12 @@
         return labels;
     }
 
+    std::filesystem::path Contents() {
+        return BinPath(m_overlay.store.GetFirstLine("GI_Sys_MyHelpFile"));
+    }
+
     std::filesystem::path HelpFolder() {
-        return BinPath(m_overlay.store.GetFirstLine("GI_Sys_MyHelpFile")).parent_path();
+        return Contents().parent_path();
     }
 
     clsShippedOverlay m_overlay;
@@ -98,6 +106,8 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The files a page links to, without the "#" part of a link; a link that is only such a part
+// stays within the page and is left out.
 std::vector<std::string> Links(const std::string& page) {
     static const std::regex kHref("href=\"([^\"#]+)");
     std::vector<std::string> links;
@@ -106,6 +116,34 @@
         links.push_back((*it)[1]);
     }
     return links;
+}
+
+// The pages of a folder, sorted, so that faults come in the same order on every file system.
+std::set<std::filesystem::path> Pages(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".html") pages.insert(entry.path());
+    }
+    return pages;
+}
+
+// The pages beside the contents that the contents do not link to, and the links of every page
+// whose target is missing.
+Faults LinkFaults(const std::filesystem::path& contents) {
+    const std::filesystem::path folder = contents.parent_path();
+    const std::vector<std::string> listed = Links(ReadFile(contents));
+    const std::set<std::string> linkedFromContents(listed.begin(), listed.end());
+    Faults faults;
+    for (const std::filesystem::path& page : Pages(folder)) {
+        const std::string name = page.filename().string();
+        if (page != contents && linkedFromContents.count(name) == 0) {
+            faults.push_back(name + " is not in the contents");
+        }
+        for (const std::string& link : Links(ReadFile(page))) {
+            if (!std::filesystem::exists(folder / link)) faults.push_back(name + " -> " + link);
+        }
+    }
+    return faults;
 }
 
 TEST_F(HelpPages, EveryCellThatOffersHelpReachesAPage) {
@@ -147,25 +185,56 @@
 
 // From the contents every page can be reached, and no page links to a page that is missing.
 TEST_F(HelpPages, ContentsReachEveryPageAndLinksResolve) {
-    const std::filesystem::path contents =
-        BinPath(m_overlay.store.GetFirstLine("GI_Sys_MyHelpFile"));
+    const std::filesystem::path contents = Contents();
     ASSERT_TRUE(std::filesystem::is_regular_file(contents)) << contents;
-    std::set<std::string> linkedFromContents;
-    for (const std::string& link : Links(ReadFile(contents)))
-        linkedFromContents.insert(link);
-    int pages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(HelpFolder())) {
-        if (entry.path().extension() != ".html") continue;
-        ++pages;
-        const std::string name = entry.path().filename().string();
-        if (entry.path() != contents) {
-            EXPECT_TRUE(linkedFromContents.count(name)) << name << " is not in the contents";
-        }
-        for (const std::string& link : Links(ReadFile(entry.path()))) {
-            EXPECT_TRUE(std::filesystem::exists(HelpFolder() / link)) << name << " -> " << link;
-        }
-    }
-    EXPECT_EQ(pages, static_cast<int>(m_contexts.size()));
+    EXPECT_EQ(LinkFaults(contents), Faults{});
+    EXPECT_EQ(Pages(HelpFolder()).size(), m_contexts.size());
+}
+
+// A small sound help in a folder of its own; a test puts in the faults the check must name.
+class MadeUpHelp : public testing::Test {
+protected:
+    void SetUp() override {
+        Write("contents.html", "<a href=\"one.html\">One</a> <a href=\"two.html\">Two</a>");
+        Write("one.html", "<a href=\"two.html\">Two</a> <a href=\"contents.html\">Up</a>");
+        Write("two.html", "<a href=\"contents.html\">Up</a>");
+    }
+
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream file(m_folder / name);
+        file << text;
+    }
+
+    Faults Check() { return LinkFaults(m_folder / "contents.html"); }
+
+    TempFolder m_folder;
+};
+
+TEST_F(MadeUpHelp, SoundHelpHasNoFaults) {
+    EXPECT_EQ(Check(), Faults{});
+}
+
+// A link from another page does not make up for one from the contents.
+TEST_F(MadeUpHelp, PageOutsideTheContentsIsAFault) {
+    Write("one.html", "<a href=\"three.html\">Three</a>");
+    Write("three.html", "<a href=\"contents.html\">Up</a>");
+    EXPECT_EQ(Check(), Faults{"three.html is not in the contents"});
+}
+
+TEST_F(MadeUpHelp, LinkToAMissingPageIsAFault) {
+    Write("contents.html",
+          "<a href=\"one.html\">1</a> <a href=\"two.html\">2</a> <a href=\"gone.html\">3</a>");
+    Write("two.html", "<a href=\"lost.html#part\">Lost</a>");
+    const Faults expected = {"contents.html -> gone.html", "two.html -> lost.html"};
+    EXPECT_EQ(Check(), expected);
+}
+
+// A link within its page names no file, and a file that is no page need not be in the contents.
+TEST_F(MadeUpHelp, AnchorsAndOtherFilesAreNoFaults) {
+    Write("help.css", "");
+    Write("one.html",
+          "<link href=\"help.css\"> <a href=\"#end\">End</a> <a href=\"two.html#top\">Two</a>");
+    EXPECT_EQ(Check(), Faults{});
 }
 
 }  // namespace
